In efficiency mode, ticking one row too many can push the product of the efficiencies so low that a bound counts as zero thousandths. The value, the bar and the Set button's availability then disappear with no hint of which tick caused it. While at least one row is ticked, an unticked row whose tick would leave no value should be shown as disabled, and it should become available again once unticking makes room for it. Ticked rows must stay available so that they can be unticked, and with nothing ticked, all shown rows are available. Friction mode stays as it is.

In efficiency mode, TickRow records the tick and then multiplies the Min and Max of all ticked rows, bound by bound. It hands the two products to SetRange, which counts them in thousandths. If either count is zero, SetRange returns early, and its comment says what that means: no value, no bar and Set disabled. That is the right answer for an empty selection, but the user gets exactly the same picture after one tick too many.

The cause is that efficiencies are at most 1, so each further tick can only keep the product or lower it. With several poor efficiencies, the lower bound soon drops below half a thousandth and rounds to zero. Nothing on the rows warns of this. CoefRowView carries an Enabled flag beside Visible, yet Activate sets both to true together and TickRow never touches Enabled afterwards. The state needed to show the limit already exists and is simply unused.

Take five rows that each have the range 0.200 to 0.300. With four ticked, the bounds are 0.0016 and 0.0081, which count as 2 and 8 thousandths, so there is a range to work in. A fifth tick gives 0.00032 and 0.00243, which count as 0 and 2, and SetRange returns without a value. Under the present lines, the fifth row stays enabled right up to that tick. Under the new lines, it becomes disabled as soon as the fourth row is ticked, while the four ticked rows stay enabled.

If the user then unticks one of the four, three factors remain and the bounds are 0.008 and 0.027. Adding either unticked row gives 0.0016 and 0.0081 again, so both rows are enabled. The rule therefore has to be evaluated afresh after every tick and every untick. A flag that is only ever cleared would leave rows stuck.

The test for a row should use exactly the product that TickRow would compute if the row were ticked. The obvious shortcut is to multiply the current product by the row's own bounds, but that changes the order of the factors, and floating-point products can differ in the last bit with the order. Near the rounding limit, the row could then be enabled and still wipe the value out. So I move the multiplication into a helper, MultiplyTicked, that can count one additional row as ticked while keeping the row order. TickRow uses the same helper for the real product. The extra passes cover at most twenty places each, which is negligible for a mouse click.

The second half of the rule, whether a range still holds a value, belongs to SetRange today as a comparison of both counts with zero. I give that condition a name, KeepsValue, and use it in both places. If the two checks were written separately, a later change to one of them could make the rows promise something that SetRange does not deliver. The condition itself is the same as before, so the ranges SetRange accepts do not change.

Ticked rows need explicit treatment. If the product has already reached zero, for instance because the only ticked row has a Min of 0, no further tick can bring it back, and all the unticked rows are disabled. The way out is to untick something, so a checked row always stays enabled. Without that exception, the picker could lock the user into a selection that yields nothing.

With nothing ticked, I leave all shown rows enabled, which matches the state that Activate sets up. A single row whose own Min is 0 gives no value even alone, but that comes from the table's range and not from a combination. Treating it differently after an untick than at activation would make the list look different in two situations that are the same for the user. Places that Activate skips as empty are not Visible, and they must not become enabled by this pass, so it leaves them alone.

The other approach I consider is to refuse the tick inside TickRow. That would leave the check box in the window ticked while Checked here says otherwise, unless the window puts it back. It would also change what direct callers get, and the fuzz target calls TickRow on rows without looking at Enabled. So TickRow still accepts any tick it accepts today and computes the same range, and only the Enabled flags are new. A message box would be worse, because it speaks up only after the value is gone.

None of this needs a new member or a change to the class. The helpers take the table, the row views and the count as arguments, and they sit in the unnamed namespace beside Thousandths. The window is described as mirroring the state kept here, so it probably applies Enabled after each tick as it does at activation. That still has to be checked in the form, since Enabled has not changed after activation until now.

Friction mode is untouched. TickRow returns at once when frictionalMode is set, so the new pass never runs there, and the rows keep the flags from Activate. This is also sensible in itself, because only one friction row is chosen at a time and there is no product that could vanish.

A test should load five rows of 0.200 to 0.300, tick four, and expect the fifth to be disabled and the four to be enabled with a range of 2 to 8. It should then untick one and expect all five to be enabled. Further cases are worth pinning: a row with a Min of 0 ticked alone stays enabled while the others are disabled, unticking everything enables the shown rows again, and an empty place stays disabled throughout. A direct TickRow on a disabled row should still clear the value as it does today.

@@ -3,11 +3,15 @@
  * once into up to 20 row places. A chosen row (friction) or the product of the ticked rows
  * (efficiency) becomes a range in thousandths through SetRange. Scroll then moves the value inside
  * that range on a mirrored bar, and SetPressed hands the value to the launcher; the window only
- * reads the accessors after each call.
+ * reads the accessors after each call. In efficiency mode every tick also settles which of the
+ * other rows can still join the product: one that would round a bound to zero is disabled until
+ * an untick makes room for it.
  */
 #include "tools/coef_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "services/com_dialogs.h"
@@ -22,6 +26,48 @@
 // carried into the count.
 int32_t Thousandths(double value) {
   return rt::CLng(rt::Val(rt::NumberText(QTNMAIN::Round3(value) * 1000, '.')));
+}
+
+// Whether a range in thousandths holds a value to pick: neither bound is zero.
+bool KeepsValue(int32_t min, int32_t max) {
+  return min != 0 && max != 0;
+}
+
+using RowViews = std::array<CoefRowView, kCoefRows>;
+
+// The efficiencies of the ticked rows, multiplied bound by bound.
+struct TickedProduct {
+  double Min = 1.0;
+  double Max = 1.0;
+  bool Any = false;  // false when no row is ticked
+};
+
+// Ticked efficiencies multiply bound by bound: 0.90-0.95 ticked with 0.80-0.90 gives 0.72-0.855.
+// Places at or past `count` never join the product. Place `also` counts as ticked whatever its
+// state; the factors keep the row order, so the result is the one its tick would give.
+TickedProduct MultiplyTicked(const std::vector<CoefRange>& table, const RowViews& rows, int count,
+                             int also = -1) {
+  TickedProduct product;
+  for (int k = 0; k < std::min<int>(kCoefRows, count); ++k) {
+    if (k != also && !rows[static_cast<std::size_t>(k)].Checked) continue;
+    product.Min *= table[static_cast<std::size_t>(k)].Min;
+    product.Max *= table[static_cast<std::size_t>(k)].Max;
+    product.Any = true;
+  }
+  return product;
+}
+
+// Disables the unticked rows whose tick would leave no value. A ticked row stays enabled, so that
+// it can be unticked, and with nothing ticked every shown row is enabled.
+void EnableRows(const std::vector<CoefRange>& table, RowViews& rows, int count, bool anyTicked) {
+  for (int k = 0; k < std::min<int>(kCoefRows, count); ++k) {
+    CoefRowView& v = rows[static_cast<std::size_t>(k)];
+    if (!v.Visible) continue;  // an empty place stays disabled
+    v.Enabled = true;
+    if (v.Checked || !anyTicked) continue;
+    const TickedProduct product = MultiplyTicked(table, rows, count, k);
+    v.Enabled = KeepsValue(Thousandths(product.Min), Thousandths(product.Max));
+  }
 }
 
 // A leading blank, then three decimals: 1250 shows as 1.250 after one blank.
@@ -73,6 +119,7 @@
     const CoefRange& r = table_[static_cast<std::size_t>(i)];
     if (r.Min == 0 && r.Max == 0) continue;  // an empty place; later rows keep theirs
     CoefRowView& v = rows_[static_cast<std::size_t>(i)];
+    // Nothing is ticked yet, so every shown row is enabled; TickRow narrows that later.
     v.Visible = v.Enabled = true;
     v.Caption = r.Name;
     v.RangeText = rt::Format(r.Min, "0.000");
@@ -97,20 +144,13 @@
 void CoefPicker::TickRow(int i, bool ticked) {
   if (frictionalMode || i < 0 || i >= kCoefRows) return;
   rows_[static_cast<std::size_t>(i)].Checked = ticked;
-  double lo = 1.0, hi = 1.0;
-  bool any = false;
-  // Ticked efficiencies multiply bound by bound: 0.90-0.95 ticked with 0.80-0.90 gives 0.72-0.855.
-  // Places at or past count_ never join the product, and unticking every place clears the value.
-  for (int k = 0; k < std::min<int>(kCoefRows, count_); ++k) {
-    if (!rows_[static_cast<std::size_t>(k)].Checked) continue;
-    lo *= table_[static_cast<std::size_t>(k)].Min;
-    hi *= table_[static_cast<std::size_t>(k)].Max;
-    any = true;
-  }
-  if (any)
-    SetRange(lo, hi);
+  const TickedProduct product = MultiplyTicked(table_, rows_, count_);
+  // Unticking every place clears the value.
+  if (product.Any)
+    SetRange(product.Min, product.Max);
   else
     SetRange(0, 0);
+  EnableRows(table_, rows_, count_, product.Any);
 }
 
 void CoefPicker::SetRange(double min, double max) {
@@ -121,7 +161,7 @@
   valueText_.clear();
   barOn_ = false;
   // A zero bound, including the all-unticked case, leaves no value, no bar and Set disabled.
-  if (rangeMin_ == 0 || rangeMax_ == 0) return;
+  if (!KeepsValue(rangeMin_, rangeMax_)) return;
   if (rangeMin_ == rangeMax_) {
     current_ = rangeMin_;
   } else {
